The tests that stop a harvest with SIGINT cover too little and can misfire. The stop test for a plain run catches only the classic directory, in the middle of its playlist downloads. It never runs the same command again to see whether a stopped folder gets completed. Please cover a stop during the first listing on the classic and the live directory, and check that repeating the command completes the folder, after a stopped pruning run too. A program that exits before the signal is due must fail its test promptly, and the signal must never reach the test runner itself.

The present stop test starts a classic run for 100 Rock stations, holds every `/sbin/` answer for 150 ms, waits for four such requests and sends SIGINT. It then expects status 4, the text "Ended: stopped", at least 2 and fewer than 20 files, and no path containing "/.radiosift-". The end of the pruning test does much the same by hand, with a 300 ms delay on `/json/` and a threshold of two requests.

The first gap is the moment of the stop. By the fourth playlist request the listing has been read and stations are being saved. A user who presses Ctrl-C right after starting the command is more likely to catch the first listing still on its way, when nothing has been written yet. The live directory has no playlist downloads in between, so there the listing is the natural moment for a stop. In these lines a live run is stopped only inside the pruning test, and that test checks neither the stopped run's summary nor a stopped run into an empty folder.

The second gap is what comes after a stop. The present test shows that no partial file is left, but it does not show that the folder is usable as a starting point. What a user does next is repeat the command, and the result should be the folder that an uninterrupted run would have produced. The same holds for pruning: a stopped pruning run keeps the old files, and the next one should remove them.

There is also a weakness in how the signal is sent. Both wait loops look only at the request log and the 20 second limit, and then call `::kill` with `process.processId()` whatever happened. `QTest::qWait` processes events, so `QProcess` notices when the program exits, and from then on `processId()` returns 0. `kill` with a process id of 0 signals every process in the caller's process group, which includes the test runner.

A concrete input shows this. Suppose the program exits after two `/sbin/` requests because of some regression. Under the present lines the loop keeps polling until 20 seconds have passed, and then `kill(0, SIGINT)` hits the tests' own group, so the run may end without saying which check failed. Under the new lines the loop sees that the process is no longer running at the next poll, about 20 ms later. The assertion then fails with "the program ended before the signal", and no signal is sent.

I put the waiting and the signal into one fixture method, `interruptAfter`, because the two existing copies have the same flaw and a third would inherit it. It asserts that the process is running, that the expected number of requests arrived, and that `kill` itself succeeded. A gtest ASSERT in a helper returns only from that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. This also covers a program that failed to start, because its state is then not running either.

Collecting the result moves into `finish`, which `harvest` uses with its 60 second limit and the stopped runs use with 10 seconds. I also check `exitStatus()` there. Qt documents `exitCode()` as valid only when the process exited normally, so a status compared with 2 or 4 says little if the program was in fact killed by a signal. The timeout stays an EXPECT: an overdue run still fails the test, and whatever output it had can still be reported.

For the moments of the stop I use a parameterised table in the style the tests already follow, with a `name` field and `ByName`. Separate test functions would repeat the arguments, the delay and the checks three times. Each row gives the directory, the request prefix whose answers are held, the delay, the number of requests to wait for, and the smallest and largest number of files allowed at the stop.

The classic playlist row keeps the present numbers: 150 ms, four requests, and 2 to 19 files, which is the same range as at least 2 and fewer than 20. The two listing rows wait for a single request and hold it for 1000 ms. The poll interval is 20 ms, so the signal should arrive well before the answer even on a busy machine. Both allow exactly 0 files, because no station is known before the first listing has been read.

Take `ClassicListing` as the second example. The log receives one `/directory/index.phtml` request, the signal goes out, and I expect status 4, "Ended: stopped" and an empty file map. The present test has no way to produce that situation, since it waits for playlist requests that come only after the listing. After the stop the delay is cleared, the same command runs again with status 0, and its files must equal those of an undisturbed run.

That undisturbed run goes first, into its own folder. It gives the reference for the final comparison, and every path left by the stopped run must also occur in it. I compare only paths at that point and not bytes, because on the classic directory two stations can share a file name and the later one's file stays. A stopped run may then rightly hold the earlier station's bytes. After the repeat both folders have seen the same sequence of stations, so there I compare byte for byte with `ExpectSameFiles`. The catalogue is generated from a fixed seed, so the two runs are asked about the same stations.

The request log needs care. The reference run leaves its own requests there, and with them the threshold would be met before the program under test had sent anything. So the log is cleared just before the stopped run starts, as the pruning test already does.

In the pruning test, the check that none of the first run's files are gone stays as it is. After it I clear the delay, run the same pruning command again and expect the contents of the `fresh` folder. This rests on the record still naming the earlier files that were not yet pruned, which the library promises for its folder records. If a stopped run ever wrote a record that forgot them, those files would stay behind for good, and this comparison would show it.

The classic directory's options now serve both the window comparison and the stop table, so they get a small `classic()` next to `live()`. The window comparison passes exactly the arguments it passes today. I also include the header for `QElapsedTimer` directly, since the fixture itself now uses it, and the opening comment mentions that stopped runs are taken up again. What remains a judgement about timing is the 1000 ms delay: it makes the listing rows depend on the signal being handled while the answer is pending, which is the behaviour I want to pin down.

@@ -1,9 +1,10 @@
 // radiosift-harvest run as a program against the local directory: the same files as the window,
-// refused arguments, exit statuses, a stop by signal, the live directory's filters and the JSON
-// summary.
+// refused arguments, exit statuses, runs stopped by signal and taken up again, the live
+// directory's filters and the JSON summary.
 #include "WindowRun.h"
 
 #include <QCheckBox>
+#include <QElapsedTimer>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -33,14 +34,34 @@
         process.start(QStringLiteral(RADIOSIFT_HARVEST), arguments);
         ASSERT_TRUE(process.waitForStarted());
     }
-    // Runs the program to its end, waiting at most 60 seconds; EXPECT rather than ASSERT lets a
-    // timed-out run still report whatever status and output it has.
+    // Sends the program SIGINT once the directory has got this many requests with part in their
+    // target. Only a running program is signalled: the id of one that has ended is 0, and kill
+    // takes 0 for the whole process group, the tests included.
+    void interruptAfter(QProcess& process, qsizetype requests, const QString& part) {
+        const auto asked = [&] { return server().requestLog().filter(part).size(); };
+        QElapsedTimer waited;
+        waited.start();
+        while (asked() < requests && process.state() == QProcess::Running &&
+               waited.elapsed() < 20000)
+            QTest::qWait(20);
+        ASSERT_TRUE(process.state() == QProcess::Running) << "the program ended before the signal";
+        ASSERT_GE(asked(), requests) << "requests for " << part.toStdString();
+        ASSERT_EQ(::kill(static_cast<pid_t>(process.processId()), SIGINT), 0);
+    }
+    // Waits for the program's end and takes its status and output; EXPECT rather than ASSERT lets
+    // a timed-out run still report whatever it has.
+    Outcome finish(QProcess& process, int withinMs) {
+        EXPECT_TRUE(process.waitForFinished(withinMs));
+        // The exit code means something only when the program ended by itself.
+        EXPECT_TRUE(process.exitStatus() == QProcess::NormalExit) << "the program was killed";
+        return {process.exitCode(), process.readAllStandardOutput(),
+                process.readAllStandardError()};
+    }
+    // Runs the program to its end, waiting at most 60 seconds.
     Outcome harvest(const QStringList& arguments) {
         QProcess process;
         start(process, arguments);
-        EXPECT_TRUE(process.waitForFinished(60000));
-        return {process.exitCode(), process.readAllStandardOutput(),
-                process.readAllStandardError()};
+        return finish(process, 60000);
     }
     // Plain concatenation: name is appended to downloadDir() exactly as given, so "tags/R&B/"
     // yields the folder path the JSON summary is expected to report.
@@ -57,6 +78,8 @@
     // Points the command at the local server as a radio-browser directory; each test appends its
     // own options after these.
     QStringList live() { return {"--directory", "radio-browser", "--server", server().baseUrl()}; }
+    // The same for the classic directory.
+    QStringList classic() { return {"--directory", "classic", "--server", server().baseUrl()}; }
 };
 
 // One directory and one playlist format, run once through the window and once through the command.
@@ -120,8 +143,7 @@
                              "12",
                              "--output",
                              folder("command")};
-    arguments +=
-        c.live ? live() : QStringList{"--directory", "classic", "--server", server().baseUrl()};
+    arguments += c.live ? live() : classic();
     const Outcome outcome = harvest(arguments);
     EXPECT_EQ(outcome.exitCode, 0) << outcome.err.toStdString();
     const QMap<QString, QByteArray> written = filesIn("window");
@@ -226,33 +248,65 @@
     EXPECT_TRUE(shown.contains("\r\033[KRock: 25 written")) << shown.toStdString();
 }
 
-TEST_F(HarvestCommand, SigintStopsTheRunLeavesNoPartFileAndPrintsTheSummary) {
-    // Every /sbin/ request is held 150 ms, so the run is still fetching playlists when the signal
-    // arrives.
-    server().setMisbehaviour("/sbin/", {.delayMs = 150});
+// The moment at which SIGINT catches a run.
+struct StopCase {
+    const char* name;
+    bool live;
+    QString held;           // the requests whose answers are held back,
+    int delayMs;            // for this long
+    int requests;           // how many of them have arrived when the signal is sent
+    qsizetype least, most;  // how many files may be there after the stop
+};
+// While the first listing is on its way no station is known yet, so no file may be there. Among
+// the playlists some files are finished, but far fewer than the 100 asked for.
+const StopCase kStopCases[] = {
+    {"ClassicListing", false, "/directory/index.phtml", 1000, 1, 0, 0},
+    {"ClassicPlaylists", false, "/sbin/", 150, 4, 2, 19},
+    {"LiveListing", true, "/json/", 1000, 1, 0, 0},
+};
+
+class StoppedRun : public HarvestCommand, public testing::WithParamInterface<StopCase> {};
+
+// SIGINT ends the run with status 4 and a summary, leaves no part file, and the same command given
+// again leaves the folder as if it had never been stopped.
+TEST_P(StoppedRun, LeavesNoPartFileAndIsCompletedByTheSameCommand) {
+    const StopCase& c = GetParam();
+    const QStringList run =
+        (c.live ? live() : classic()) + QStringList{"--genre", "Rock", "--count", "100", "--codec",
+                                                    "all", "--min-bitrate", "0"};
+    // What the command leaves when nothing stops it.
+    ASSERT_EQ(harvest(run + QStringList{"--output", folder("whole")}).exitCode, 0);
+    const QMap<QString, QByteArray> whole = filesIn("whole");
+    ASSERT_GT(whole.size(), c.most);
+
+    server().setMisbehaviour(c.held, {.delayMs = c.delayMs});
+    // The requests of the run above must not count towards the moment of the signal.
+    server().clearLog();
+    const QStringList intoStopped = run + QStringList{"--output", folder("stopped")};
     QProcess process;
-    start(process,
-          {"--directory", "classic", "--server", server().baseUrl(), "--genre", "Rock", "--count",
-           "100", "--codec", "all", "--min-bitrate", "0", "--output", folder("stopped")});
-    // Stopped while a playlist is on its way.
-    QElapsedTimer waited;
-    waited.start();
-    // Waits for four playlist requests, or gives up after 20 seconds, then signals mid-run.
-    while (server().requestLog().filter("/sbin/").size() < 4 && waited.elapsed() < 20000)
-        QTest::qWait(20);
-    ::kill(static_cast<pid_t>(process.processId()), SIGINT);
-    ASSERT_TRUE(process.waitForFinished(10000));
+    start(process, intoStopped);
+    ASSERT_NO_FATAL_FAILURE(interruptAfter(process, c.requests, c.held));
+    const Outcome outcome = finish(process, 10000);
     // Status 4 marks a stopped run, and the summary still reports it as "stopped".
-    EXPECT_EQ(process.exitCode(), 4);
-    EXPECT_TRUE(process.readAllStandardOutput().contains("Ended: stopped"));
+    EXPECT_EQ(outcome.exitCode, 4) << outcome.err.toStdString();
+    EXPECT_TRUE(outcome.out.contains("Ended: stopped")) << outcome.out.toStdString();
     const QMap<QString, QByteArray> written = filesIn("stopped");
-    // Some files were finished before the stop, but far fewer than the 100 asked for.
-    EXPECT_GE(written.size(), 2);
-    EXPECT_LT(written.size(), 20);
-    // Paths containing "/.radiosift-" would be leftovers of a file still being written.
-    for (const QString& path : written.keys())
+    EXPECT_GE(written.size(), c.least);
+    EXPECT_LE(written.size(), c.most);
+    for (const QString& path : written.keys()) {
+        // Paths containing "/.radiosift-" would be leftovers of a file still being written.
         EXPECT_FALSE(path.contains(u"/.radiosift-")) << path.toStdString();
-}
+        // Only paths are compared here: a later station of the same file name may still have
+        // been to come.
+        EXPECT_TRUE(whole.contains(path)) << path.toStdString();
+    }
+
+    server().clearMisbehaviour();
+    const Outcome again = harvest(intoStopped);
+    EXPECT_EQ(again.exitCode, 0) << again.err.toStdString();
+    ExpectSameFiles(filesIn("stopped"), whole);
+}
+INSTANTIATE_TEST_SUITE_P(Moments, StoppedRun, testing::ValuesIn(kStopCases), ByName);
 
 TEST_F(HarvestCommand, TagCountryAndLanguageReachTheQueryAndTheSummaryCountsTheFiles) {
     const Outcome outcome =
@@ -364,17 +418,18 @@
     server().setMisbehaviour("/json/", {.delayMs = 300});
     server().clearLog();
     QProcess process;
-    start(process, run + QStringList{"--prune", "--output", folder("stopped")});
-    QElapsedTimer waited;
-    waited.start();
-    while (server().requestLog().size() < 2 && waited.elapsed() < 20000) QTest::qWait(20);
-    ::kill(static_cast<pid_t>(process.processId()), SIGINT);
-    ASSERT_TRUE(process.waitForFinished(10000));
-    EXPECT_EQ(process.exitCode(), 4);
+    const QStringList pruneStopped = run + QStringList{"--prune", "--output", folder("stopped")};
+    start(process, pruneStopped);
+    ASSERT_NO_FATAL_FAILURE(interruptAfter(process, 2, "/json/"));
+    EXPECT_EQ(finish(process, 10000).exitCode, 4);
     const QMap<QString, QByteArray> stopped = filesIn("stopped");
     // A stopped pruning run has removed none of the first run's files.
     for (const QString& path : first.keys())
         EXPECT_TRUE(stopped.contains(path)) << path.toStdString();
+    // The stop has not made the records forget them: the same command given again prunes them.
+    server().clearMisbehaviour();
+    EXPECT_EQ(harvest(pruneStopped).exitCode, 0);
+    ExpectSameFiles(filesIn("stopped"), filesIn("fresh"));
 }
 
 }  // namespace
